Splitting a panel along a cut, smoothing the outline and aligning for assembly each work out the same steps round an outline with their own arithmetic. The nearest-point search is written twice, as are the closing-point test and the wrapped index. The step to the next junction is also computed twice, in two different forms, and the two directions of an assembly line are mirror-image expressions. A correction to one copy can easily miss the other. Please give each of these rules a single statement in this file, with every result, tolerance and tie-break unchanged for callers.

Three operations here walk round an outline: SplitSelonUneDecoupeInterne, SegmentsToCurve and ligneAssemblage, which prepares the assembly lines. Each one carries its own arithmetic for that walk. None of it is wrong today. The weakness is that the same rule is stated in more than one place and in more than one form, so a reader has to prove that the copies agree, and a maintainer has to remember both when one changes.

The clearest case is the nearest point. In the split, after retirer_doublons, a loop over P looks for the point nearest b.X, starting from index 0 and replacing j only on a strictly smaller distance2dCarre. indiceProche, further down, does exactly that for any polygon and any point: same start, same strict comparison, same squared distance. The split does not use it only because it is defined after the split. Moving indiceProche to the first anonymous namespace makes it available to both, and the loop becomes one call. The index is still multiplied by ten for the overlap calls, so j must be the same integer as before, and it is.

The second case is the closing point. The split compares the first and last points of O with a tolerance of 1e-5f, while ligneAssemblage compares those of a.R with 1e-6f. The question is identical and the tolerance is not. I put the question in a small function that takes the tolerance as an argument, so each caller keeps its own value. Settling on one tolerance would be tidier, but it could change which outlines count as closed, and that is a decision about results, not a simplification.

The third case is the wrapped index. Both walks write a double remainder, because in C++ the % operator keeps the sign of the dividend. For the split, take a square stored as five points, so m is 4, with a first crossing on segment 3 and a second on segment 1. The present line computes (1 - 3) % 4, which is -2, adds 4 and takes the remainder again, giving n = 2. The shared function receives -2 and 4 and goes through the same values to 2. The vertex loop then asks for 4 and 5 modulo 4 and adds vertices 0 and 1, as it does now.

That vertex loop uses a single % today, which is enough because a.ic + i is never negative for a segment index a.ic. I still route it through the same function. The result is the same for non-negative values, and the reader no longer has to work out why one wrap in the lambda needs the correction and the next does not.

t_polygone_2d already offers walking operations, so I considered relying on them. IndiceDistantIncr steps round the cycle, but the split also needs the forward count between two segments, which is a wrapped difference and not a step. PointSuivantNonConfondu and its counterpart look close to what voisin does, but they stop at a squared distance of at least 1e-12, while voisin wants a distance strictly above 1e-6f. The outcome when no point differs is also specified differently: voisin returns Q. Swapping them in would risk small changes in the directions for no real gain, so voisin stays and only its wrap is shared.

For SegmentsToCurve the path does have the right operation. The code steps between junction codes by hand: precedent uses dernier or k - 10 with a floor of 0, suivant uses a nested conditional, and the loop at the bottom advances k with a third expression and a separate test against dernier. t_bezier documents IndicePtSuivant and IndicePtPrecedent with a flag for a closed path, and their rules are the ones spelled out here. Passing true matches the existing treatment of start and end as one junction. The neighbour used for the tangent and the next stop of the walk then come from the same operation, so they cannot drift apart.

With four elements, dernier is 30. From junction 30 the present code computes 40, finds it above 30 and takes 1. IndicePtSuivant asks whether 3 + 1 is below Count, finds it is not, and also gives 1. From 1 both give 10. Backwards, both 0 and 1 lead to 30, and 10 leads to 0. A range from 30 to 10 therefore still visits 30, 1 and 10.

An outline of one element deserves a check, because the two present expressions disagree there. With dernier at 0, suivant for code 0 is read at code 10, while the loop turns 10 into 1. IndicePtSuivant gives 1 from code 0. GetPoint answers a junction at or beyond Count with the end point, so codes 10 and 1 name the same position and the tangent is unchanged. The walk still goes from 0 to 1, where it meets the only possible end of the range and breaks.

Negative arguments are not junction codes, and I do not try to give them a meaning. For the codes that the walk really reaches, 0, 1 and the multiples of ten up to dernier, the old and new steps agree. dernier itself stays declared, since it probably still serves to reject a junction beyond the outline. The bound on pas stays too, because it is what stops the walk if i2 is never met.

The last repetition is the pair a.arriere and a.avant. They are the same rule seen in a mirror: at the end of a trace in the direction asked for, take the stretch behind Q and prolong it outwards; otherwise take the vector from Q to its neighbour that way. I write it once, as a lambda on the step, -1 or 1. For a trace from (0, 0) to (10, 0) taken at its start, the step -1 finds a.i equal to 0, uses voisin(1) and gives (-10, 0). The step 1 does not find a.i equal to n - 1 and gives (10, 0). Both match what the two separate lines give now.

The order of these two directions matters as well, since alignerPourAssemblage probably compares them in a fixed order and keeps the first of equal angles. I assign arriere and avant to the same members, so that comparison sees the same values. The new lambda tests a.trace exactly as the old lines do, so an open outline that is not a trace keeps its present treatment, including the clamp in voisin that can return Q and hence a zero direction.

I leave other repeated patterns alone. The two loops that add the vertices of K run in opposite directions with different starting points, and folding them into one would need more index arithmetic than it saves. The tangent weighting and the handle codes in SegmentsToCurve are not about stepping round the outline either. Everything new lives in the anonymous namespace or inside a function, so no header changes and no caller has to be touched.

Since nothing should change for callers, the existing tests for splitting, smoothing and assembly are the main guard, and they must pass as they stand. If I were adding cases, I would pin a split whose first piece passes over the closing point of the outline, smoothing over a range that passes through the start, smoothing of a one-element outline, and an assembly taken at each end of a trace. Those inputs exercise the wrap, the junction step and the mirrored direction, which are the places where a slip in this work would show.

@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Walking round a polygon, for the split along a cut and for the assembly
+// lines: the nearest point, the closing point and the wrapped index.
+
+// The index of the point of p nearest q.
+int indiceProche(const t_polygone_2d& p, const t_vect2& q) {
+  int j = 0;
+  for (int k = 1; k < p.Count(); ++k) {
+    // The strict comparison keeps the first of equally near points. An empty polygon also returns
+    // 0, so callers must make sure there is a point to read.
+    if (distance2dCarre(p.GET_element(k), q) < distance2dCarre(p.GET_element(j), q)) j = k;
+  }
+  return j;
+}
+
+// Whether the last point of p repeats the first, less than p_eps away. The
+// polygon must have a point; a single one repeats itself.
+bool finitAuDebut(const t_polygone_2d& p, float p_eps) {
+  return distance2d(p.GET_element(0), p.GET_element(p.Count() - 1)) < p_eps;
+}
+
+// p_i brought into 0 .. p_m - 1 by whole turns of p_m points.
+int indiceSurTour(int p_i, int p_m) {
+  // The remainder of a negative p_i is negative or 0, hence the second turn: -2 with p_m at 4
+  // gives 2.
+  return (p_i % p_m + p_m) % p_m;
+}
 
 // The first k from p_debut to p_fin (step p_pas) whose point at k / p_n on
 // the element lies inside; -1 when none.
@@ -304,8 +331,7 @@
   });
   // When the last point repeats the first, it isn't counted: a square stored as five points has m
   // = 4, the modulus for going round in piece.
-  const bool ferme = distance2d(O.GET_element(0), O.GET_element(O.Count() - 1)) < 1e-5f;
-  const int m = O.Count() - (ferme ? 1 : 0);
+  const int m = O.Count() - (finitAuDebut(O, 1e-5f) ? 1 : 0);
   for (std::size_t k = 0; k < 2; ++k) {
     if (c[k].ic == O.Count() - 1) c[k].ic = 0;
   }
@@ -316,11 +342,11 @@
     P.Ajouter(a.X);
     // The number of outline vertices between the two crossings, going forward and wrapping. With m
     // = 4, from segment 3 to segment 1, n is 2 and the loop adds vertices 0 and 1.
-    int n = ((b.ic - a.ic) % m + m) % m;
+    int n = indiceSurTour(b.ic - a.ic, m);
     // With both crossings on one segment n is 0 for either piece. One of them is then the part
     // between the crossings, and the other must take the whole turn, which p_toutLeTour tells it.
     if (n == 0 && p_toutLeTour) n = m;
-    for (int i = 1; i <= n; ++i) P.Ajouter(O.GET_element((a.ic + i) % m));
+    for (int i = 1; i <= n; ++i) P.Ajouter(O.GET_element(indiceSurTour(a.ic + i, m)));
     P.Ajouter(b.X);
     // Adds the cut's vertices between the crossings, going from b back to a. With a.id = 1 and
     // b.id = 3 these are K3 then K2; with the ids exchanged, K2 then K3; with equal ids there are
@@ -335,10 +361,7 @@
     // Removing doubles may have shifted the indices, so the crossing b is looked up again by
     // distance. The calls below take it as 10 * j, since junctions on a path are numbered ten per
     // element.
-    int j = 0;
-    for (int i = 1; i < P.Count(); ++i) {
-      if (distance2dCarre(P.GET_element(i), b.X) < distance2dCarre(P.GET_element(j), b.X)) j = i;
-    }
+    const int j = indiceProche(P, b.X);
     const bool trigo = P.SensRotationIsTrigo();
     auto r = std::make_unique<t_ImageBase_canvas>();
     r->f_contour = std::make_unique<t_bezier>();
@@ -483,12 +506,10 @@
   const auto tangentes = [&](int k, bool p_entrante, bool p_sortante) {
     const bool bout = k == 0 || k == 1;
     const t_vect2 M = C.GetPoint(k);
-    const t_vect2 precedent = C.GetPoint(bout ? dernier : std::max(0, k - 10));
-    // The start and the end are treated as one junction: its neighbours are the last inner
-    // junction and the first.
-    const t_vect2 suivant = C.GetPoint(bout ? 10 : (k + 10 > dernier ? 1 : k + 10));
-    t_vect2 u = difference2d(precedent, M);
-    t_vect2 v = difference2d(M, suivant);
+    // The outline is walked as a closed path, so the start and the end are treated as one
+    // junction: its neighbours are the last inner junction and the first.
+    t_vect2 u = difference2d(C.GetPoint(C.IndicePtPrecedent(k, true)), M);
+    t_vect2 v = difference2d(M, C.GetPoint(C.IndicePtSuivant(k, true)));
     // At either end of the range one side is left untouched, and the tangent simply follows the
     // chord on the other side.
     if (!p_entrante) u = v;
@@ -524,8 +545,7 @@
   for (int pas = 0; pas <= n + 1; ++pas) {
     tangentes(k, k != i1, k != i2);
     if (k == i2) break;
-    k = k == 0 || k == 1 ? 10 : k + 10;
-    if (k > dernier) k = 1;
+    k = C.IndicePtSuivant(k, true);
   }
   C.GET_element(i1 / 10)->Symetrise(false);
   C.GET_element(i2 == 1 ? n - 1 : i2 / 10 - 1)->Symetrise(true);
@@ -545,16 +565,6 @@
   bool trace = false;
   t_vect2 arriere, avant;
 };
-
-int indiceProche(const t_polygone_2d& p, const t_vect2& q) {
-  int j = 0;
-  for (int k = 1; k < p.Count(); ++k) {
-    // The strict comparison keeps the first of equally near points. An empty polygon also returns
-    // 0, so callers must make sure there is a point to read.
-    if (distance2dCarre(p.GET_element(k), q) < distance2dCarre(p.GET_element(j), q)) j = k;
-  }
-  return j;
-}
 
 t_ligneAssemblage ligneAssemblage(const t_bezier& p_contour, const t_liste_bezier& p_traces, const t_vect2& p,
                                   float p_dist) {
@@ -591,7 +601,7 @@
   // Next and previous points that differ, going round a closed line
   // without its closing point.
   const int n = a.R.Count();
-  const bool ferme = !a.trace && n > 1 && distance2d(a.R.GET_element(0), a.R.GET_element(n - 1)) < 1e-6f;
+  const bool ferme = !a.trace && n > 1 && finitAuDebut(a.R, 1e-6f);
   const int m = ferme ? n - 1 : n;
   const t_vect2 Q = a.R.GET_element(a.i);
   // Steps over points that coincide with Q, which would give no direction. A closed outline wraps
@@ -599,16 +609,21 @@
   // direction is zero.
   const auto voisin = [&](int pas) {
     for (int k = 1; k < m; ++k) {
-      const int j = ferme ? ((a.i + pas * k) % m + m) % m : std::clamp(a.i + pas * k, 0, m - 1);
+      const int j = ferme ? indiceSurTour(a.i + pas * k, m) : std::clamp(a.i + pas * k, 0, m - 1);
       if (distance2d(a.R.GET_element(j), Q) > 1e-6f) return a.R.GET_element(j);
     }
     return Q;
   };
-  // At the start of a trace there is nothing behind, so the direction is the first stretch
-  // prolonged outwards. For a trace from (0, 0) to (10, 0) taken at its start, arriere is (-10, 0)
-  // and avant is (10, 0). The next line does the same at the other end.
-  a.arriere = a.trace && a.i == 0 ? difference2d(voisin(1), Q) : difference2d(Q, voisin(-1));
-  a.avant = a.trace && a.i == n - 1 ? difference2d(voisin(-1), Q) : difference2d(Q, voisin(1));
+  // The way the line leaves Q, backwards for a pas of -1 and forwards for 1. At the end of a trace
+  // there is nothing further that way, so the direction is the last stretch prolonged outwards.
+  // For a trace from (0, 0) to (10, 0) taken at its start, arriere is (-10, 0) and avant is
+  // (10, 0).
+  const auto direction = [&](int pas) {
+    const bool auBout = a.trace && a.i == (pas < 0 ? 0 : n - 1);
+    return auBout ? difference2d(voisin(-pas), Q) : difference2d(Q, voisin(pas));
+  };
+  a.arriere = direction(-1);
+  a.avant = direction(1);
   return a;
 }
 
